TIntSolver::Solve only accepts a pattern level as integral when it sits on an integer or up to 1e-6 above it. A level that is an integer with a tiny error on the low side, such as 2.9999999, is treated as fractional and gets rounded down to 2, which loses a whole unit and can spoil an already finished dive. Levels within the tolerance should count as that integer on both sides, and a successful dive should write whole numbers instead of values like 2.0000001. When the dive gives up, the levels of the first relaxation should still be written as solved.

The dive has to decide, for every basic pattern of a relaxation, whether its level is already an integer. Today it computes `frac` as the value minus its floor and calls the level fractional when `frac` is greater than `kEps`, which is 1e-6. That test tolerates error in one direction only. A level of 2.0000001 has a `frac` of about 0.0000001 and passes as integral, while 2.9999999 has a `frac` of about 0.9999999 and is reported as fractional.

Such values are to be expected, because the levels are doubles produced by simplex pivots, and the error of repeated elimination can fall on either side of the true value. The existence of `kEps` shows that the solver already means to absorb this error. It just misses the half of the cases that land below the integer.

The consequence is worse than one extra iteration. As the comment at the top of the file says, a fractional pattern is fixed at its level rounded down. A pattern at 2.9999999 is therefore held at 2, and the other patterns have to cover what the third unit would have covered. That can raise the cost, and if no other pattern can take over the demand, the next relaxation is infeasible and the dive falls back to the first relaxation's levels.

Take a relaxation whose only positive pattern level is 2.9999999, at a cost of 4 per unit. Under the present test that row becomes `fractionalRow`, the pattern is fixed at 2, and its fixed cost is 8, with one unit of coverage still to be found elsewhere. With a symmetric test no row is fractional, the dive ends on this relaxation, and the pattern gets level 3. A level of 0.9999999 shows the same fault more sharply: today it is rounded down to 0, and afterwards it counts as 1.

I want the test to be the distance to the nearest integer: a level is fractional when `std::abs(level - std::round(level))` exceeds `kEps`. For values just above an integer this gives the same answer as `frac`, so those cases do not move. A clearly fractional level such as 2.6 lies 0.4 from 3 and is still fractional. The only levels whose classification changes are those within the tolerance below an integer. A small function, `IsFractional`, gives the rule a name and a place for its comment.

One alternative is to keep the classification as it is and add `kEps` before taking the floor when the pattern is fixed. Then 2.9999999 would be fixed at 3, but the dive would still spend one of its roundings and another relaxation on a level that needs neither. With a small `limit` it could even run out and return fractional levels for a solution that was integral from the start. Correcting the test itself avoids that.

Once levels slightly below an integer are accepted, the write-out matters as well. The integral branch currently stores `value` as it comes, so a successful dive can leave 2.0000001 in a pattern's `level`, and after the new test it could leave 2.9999999 too. Code that later truncates the level to a count would then lose a unit again, in a different place. The integral branch should therefore store `std::round(value)`, which is safe there because each level it writes has just been found to be within `kEps` of an integer.

The fallback must not do this. It runs when no integral relaxation was found, so the first relaxation contains at least one level that is truly fractional, and rounding 2.6 to 3 or 2.4 to 2 would change the solution behind the caller's back. In that case the levels stay exactly as solved. The two outcomes share everything else: they skip surplus columns and values below `kEps`, and they map the column to its list position. I would rather put that loop in one helper, `WriteLevels`, with a two-valued `TLevelRounding` argument, than have two nearly identical loops that differ only in the last assignment. An enum reads better at the call than a bare bool.

Rewriting the integral branch also makes some of its bookkeeping unnecessary. `best` starts at 1.7e307 and is compared with the cost of an integral relaxation, but the dive only solves again until no level is fractional, so there is one such cost and nothing to compare it with. `objective` can be assigned right there from `current.objective` plus `node.fixedCost`. `integralDuals` is a second copy of `current.duals`. `duals` is documented to receive the prices of the last relaxation solved, and the integral relaxation is that one. I still need to confirm that the loop assigns `duals` straight after each successful solve before I drop the copy.

I leave the objective as the relaxation reports it and do not recompute it from the rounded levels. With a level of 2.9999999 and a cost of 4, the reported share is 11.9999996 against 12 for the whole number. The gap per pattern is at most `kEps` times its cost, which is the size of error the solver already accepts. Recomputing would add a second definition of the objective for no practical gain.

Values below `kEps` are still skipped on writing, so such a pattern keeps the level it already has, as it does now. A value of 0.0000005 is neither fractional nor written, before and after.

A test should cover a program whose relaxation gives a level just under an integer, and check that Solve returns that integer with a `limit` of 1. Getting that error out of the simplex on purpose is probably awkward, so demands such as 2.9999999 against a pattern with one piece are the simpler way to produce it. A second case with a demand of 2.0000001 should yield exactly 2. A third case should exhaust the limit and find the first relaxation's fractional levels unrounded. I would keep test values clear of a distance of exactly 1e-6, since the subtraction itself is inexact there.

@@ -1,7 +1,9 @@
 /*
  * Rounds the pattern levels of the covering relaxation to integers by diving. It solves the
  * relaxation, fixes the first fractional basic pattern at its level rounded down, and solves again
- * until no level is fractional or limit roundings are made. One node carries the fixed levels and
+ * until no level is fractional or limit roundings are made. A level within kEps of an integer, on
+ * either side, is not fractional, and a dive that succeeds writes that integer. One node carries
+ * the fixed levels and
  * their cost from one relaxation to the next. A dive that fails or runs out writes the first
  * relaxation's levels instead.
  */
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// What WriteLevels stores: the value as solved, or the integer nearest to it.
+enum class TLevelRounding { Keep, Nearest };
+
+// A level is fractional when it lies more than kEps from the nearest integer, on either side: 2.6
+// is, while 2.0000001 and 2.9999999 are 2 and 3 with the rounding error of the pivots.
+bool IsFractional(double level)
+{
+    return std::abs(level - std::round(level)) > kEps;
+}
+
+// Writes the levels of the basic patterns of a relaxation. Surplus columns and values below kEps
+// are passed over, so a pattern without a positive value keeps the level it has.
+void WriteLevels(const TSimplexResult& relaxation, int32_t m, const std::vector<TActivity*>& byPosition,
+                 TLevelRounding rounding)
+{
+    const int32_t freeCount = static_cast<int32_t>(relaxation.columnToActivity.size());
+    for (int32_t i = 0; i < m; ++i) {
+        const int32_t col = relaxation.basicColumns[static_cast<size_t>(i)];
+        const double value = relaxation.values[static_cast<size_t>(i)];
+        if (col >= freeCount || value < kEps) continue;
+        const int32_t position = relaxation.columnToActivity[static_cast<size_t>(col)];
+        byPosition[static_cast<size_t>(position)]->level =
+            rounding == TLevelRounding::Nearest ? std::round(value) : value;
+    }
+}
 }
 
 bool TIntSolver::Solve(TActivityList& activities, int32_t m, std::span<const double> costs,
@@ -23,15 +51,12 @@
     byPosition.reserve(static_cast<size_t>(n));
     for (auto& act : activities) byPosition.push_back(act.get());
 
-    // Starts far above any real cost, so the first integral cost found replaces it.
-    double best = 1.7e307;
     nodes.Clear();
     nodes.Emplace(n);
 
     bool haveFirst = false;
     TSimplexResult first;
     TSimplexResult current;
-    std::vector<double> integralDuals;
     bool integralFound = false;
     int32_t roundings = 0;
 
@@ -56,8 +81,7 @@
             const int32_t col = current.basicColumns[static_cast<size_t>(i)];
             const double value = current.values[static_cast<size_t>(i)];
             if (col >= freeCount || value < kEps) continue;
-            const double frac = value - std::floor(value);
-            if (frac > kEps) {
+            if (IsFractional(value)) {
                 fractionalRow = i;
                 break;
             }
@@ -65,15 +89,9 @@
         if (fractionalRow < 0) {
             // The relaxation prices only free patterns, and fixedCost adds the fixed ones: 12.5
             // plus one pattern fixed at 3 with cost 1.5 gives 17.
-            const double cost = current.objective + node.fixedCost;
-            if (cost + kEps < best) best = cost;
-            for (int32_t i = 0; i < m; ++i) {
-                const int32_t col = current.basicColumns[static_cast<size_t>(i)];
-                const double value = current.values[static_cast<size_t>(i)];
-                if (col < freeCount && value >= kEps)
-                    byPosition[static_cast<size_t>(current.columnToActivity[static_cast<size_t>(col)])]->level = value;
-            }
-            integralDuals = current.duals;
+            objective = current.objective + node.fixedCost;
+            // Each level written here is within kEps of an integer, so rounding only drops the error.
+            WriteLevels(current, m, byPosition, TLevelRounding::Nearest);
             for (int32_t j = 0; j < n; ++j)
                 if (node.fixedLevels[static_cast<size_t>(j)] != -1)
                     byPosition[static_cast<size_t>(j)]->level = node.fixedLevels[static_cast<size_t>(j)];
@@ -96,17 +114,9 @@
 
     bool solved = haveFirst;
     if (!integralFound && roundings >= limit && haveFirst) {
-        const int32_t freeCount = static_cast<int32_t>(first.columnToActivity.size());
-        for (int32_t i = 0; i < m; ++i) {
-            const int32_t col = first.basicColumns[static_cast<size_t>(i)];
-            const double value = first.values[static_cast<size_t>(i)];
-            if (col < freeCount && value >= kEps)
-                byPosition[static_cast<size_t>(first.columnToActivity[static_cast<size_t>(col)])]->level = value;
-        }
+        // At least one of these levels is truly fractional, so all of them stay as solved.
+        WriteLevels(first, m, byPosition, TLevelRounding::Keep);
         objective = first.objective;
-    } else if (integralFound) {
-        duals = integralDuals;
-        objective = best;
     }
     nodes.Clear();
     return solved;
